When one of the benchmark's plain curl and sha256sum passes fails, the run ends badly. A failure before the install aborts the program instead of exiting with status 1. A failure after it goes unnoticed, and a meaningless mean and ratio are printed. In both cases the benchmark should say which pass failed and exit with status 1, still giving the install's own time if it was measured.

The server runs on a plain `std::thread` called `serving`, and the only place that stops and joins it is after the second plain pass. The check `if (plain_before < 0) return 1;` leaves main before that point. The thread is then still joinable when its destructor runs, so `std::terminate` is called and the intended status 1 never reaches the shell. This happens whenever the first pass fails, for instance because curl isn't installed.

The second pass has the opposite problem: nobody looks at its result. `plain_way` signals failure with a negative number, as the check on `plain_before` shows, yet `plain_after` goes straight into `plain_s`. Take 3.00 s before, 3.30 s for the install, and -1 for a failed second pass. The present lines compute a mean of 1.00 s, report the install as 3.30x the plain way and carry on as if all were well. With 0.80 s before, the mean is even -0.10 s. Under the new lines both inputs give one line on stderr with the install's 3.30 s and the remark that there is nothing to compare it with, then status 1.

For the thread I could call `server.stop()` and `serving.join()` before the early return as well, but then each later return needs the same pair, and forgetting it is exactly the present mistake. A small local struct that starts the thread in its constructor, and stops the server and joins in its destructor, covers each return from main. `http` is declared before `thread`, so the reference is bound before the thread uses it. The object is declared after `server`, so it is destroyed first and the server outlives its thread. On a good run the server now stops after the figures are printed rather than before, which doesn't touch them, because `ours_s` and `grown` are already taken by then.

If both the install and the second pass fail, I keep the install's error as the one that ends the run, since that is the more important news. So the `r` check stays first, the check on `plain_after` follows, and `plain_s` is computed only once both passes are known to be good. I keep the negative number as the failure sign: the first check already relies on it, and an optional would change more lines without catching anything further. The new messages name the pass, which the failing command's own output probably doesn't make clear.

This is a benchmark, so I don't expect an automated test for it. What is worth checking by hand is a run with a PATH that has no curl, which should end with the message about the pass before the install and status 1, not an abort. A second check is to make curl fail only once the install is done, which should give the install's time, no ratio, and status 1. A normal run should print the same three figures as today.

@@ -78,7 +78,20 @@
   httplib::Server server;
   server.set_mount_point("/files", served.string());
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  // Serves on a thread of its own until main returns, from whichever place: a thread that is
+  // still joinable when it is destroyed would abort the program.
+  struct Serving {
+    httplib::Server& http;
+    std::thread thread;
+    explicit Serving(httplib::Server& s) : http(s), thread([this] { http.listen_after_bind(); }) {}
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    ~Serving() {
+      http.stop();
+      thread.join();
+    }
+  };
+  const Serving serving(server);
 
   std::vector<quenwick_sense::pack::PackFile> list;
   std::uint64_t total = 0, largest = 0;
@@ -107,7 +120,10 @@
     return seconds_since(t);
   };
   const double plain_before = plain_way();
-  if (plain_before < 0) return 1;
+  if (plain_before < 0) {
+    std::fprintf(stderr, "bench_sense_install: the plain way failed before the install: nothing to compare with\n");
+    return 1;
+  }
 
   // Ours.
   testing::AppWith app{register_sense_commands};
@@ -117,13 +133,19 @@
   const double ours_s = seconds_since(t0);
   const long grown = peak_kib() - before;
   const double plain_after = plain_way();
-  const double plain_s = (plain_before + plain_after) / 2;
-  server.stop();
-  serving.join();
   if (!r) {
     std::fprintf(stderr, "bench_sense_install: sense_install failed: %s\n", r.error().c_str());
     return 1;
   }
+  // A failed pass has no time that could go into the mean.
+  if (plain_after < 0) {
+    std::fprintf(stderr,
+                 "bench_sense_install: sense_install took %.2f s, but the plain way failed after it: "
+                 "nothing to compare with\n",
+                 ours_s);
+    return 1;
+  }
+  const double plain_s = (plain_before + plain_after) / 2;
 
   std::printf("plain (curl -o, sha256sum):  %.2f s (%.2f s before, %.2f s after)\n", plain_s, plain_before, plain_after);
   std::printf("sense_install:               %.2f s   = %.2fx the plain way (target: within 1.2x)\n", ours_s,
